When a detector lies on a reader, its row in the main window's device list says only that a device was found. With several readers connected, nobody can tell from the list which detector lies where without opening its window. A found row should show the UID of its tag as a tool tip, and a right click on the row should offer to copy that UID to the clipboard, both in the main window's language. The UID must go once the row's status text changes, and a row whose reader belongs to an open device window must keep it when the reader list is rebuilt.

When a poll answer carries a tag, `Find_m24lr` stores `info.uidText` in `m_tagUidText` and sets the row to "Reader connected; Device found" or its Russian counterpart. The UID never reaches the row. `m_tagUidText` is a single string that the handler clears at the start of each answer, so it cannot tell which detector lies on which reader. With two readers in use, both found rows carry the same words.

Putting the UID into the cell text is the obvious route, but the text is more than decoration. The program's soak benches take a row as found when its text in column 1 has at least 21 characters, and the ownership test compares a cell with an expected found text. Changing that text would break the comparison. A tool tip leaves `cellText` as it is and is already how rows for unopenable readers explain themselves.

A tool tip cannot be selected, though, and sixteen hex digits are unpleasant to retype. I therefore keep the bare UID in the cell under a data role of its own, next to the tip built from it. The context menu can then copy exactly the digits, without cutting a translated label off the tip. One small helper, `setRowTagUid`, writes both, so the stored UID and the tip cannot drift apart. With an empty UID it clears both.

The harder part is getting rid of a UID that is no longer true. A row leaves the found state in more than one way: a later poll without a tag sets "Reader connected", and a reader handed back by a device window probably gets its new text elsewhere. Clearing the UID at each such place would be easy to miss. `setCellText` is where the item's text is actually set, so I clear it there whenever the new text differs from the old one. Repeated found answers carry the same text and keep the UID, so the tip is not wiped and rebuilt on each poll.

Swapping one detector for another between two polls leaves the text identical, so `setCellText` clears nothing. That is fine, because the found branch writes the UID of the current answer after setting the status, and the second detector's UID replaces the first one. I guard that write with `rowReader(m_probePosition) != 0`. It guarantees that the cell exists, and it keeps the UID off a row that has no reader attached, such as the heading row.

`JvHidDeviceController1DeviceChange` needs care too. It saves the texts of rows whose readers belong to device windows, clears the grid, enumerates again and puts the texts back. The UID sits in the cell, so `clearContents` would drop it, and tag polling would not fetch it again because it skips readers that windows own. I save text and UID together in a small local struct and restore the UID after the text. The order matters: the restored text differs from the empty cell, so `setCellText` clears the UID first. Free readers lose theirs with the grid and get a new one when polling finds their tag.

The unopenable rows further down in the same function also go through `setCellText` and then set their own tool tip. Since the clearing happens inside `setCellText`, before that call, their explanation survives. They have no stored UID, so a right click on them opens no menu. The same holds for rows without a detector.

For the menu I use `popup` on a heap-allocated `QMenu` with `WA_DeleteOnClose` instead of a blocking `exec` on a stack object. Timers and hot-plug events keep arriving while the menu is open, and a stack menu parented to the form would be a hazard if the form went away in the meantime. The handler takes the UID by value when the menu opens, so a list rebuilt underneath does not change what gets copied. The position from `customContextMenuRequested` is in viewport coordinates for an item view, which is why both `rowAt` and `mapToGlobal` work on the viewport.

Take an English main window with reader 1 in row 1 and a tag whose `uidText` is "E002240012345678". Today the row reads "Reader connected; Device found" and has an empty tool tip. With the new lines the text is the same, the tool tip reads "Device UID: E002240012345678", and "Copy device UID" puts "E002240012345678" on the clipboard. If the detector is taken away and the status falls back to "Reader connected", the tip is empty again and the menu no longer opens.

A test should pin down the tip after a found answer with the cell text unchanged, its replacement when a second UID arrives, and its disappearance when the status changes. Another should open a device window, fire a device change with the reader still present, and check that the row keeps both text and tip. An unopenable reader's row should still show its own explanation. The menu can be tested by emitting `customContextMenuRequested` at a row's position, triggering the one action and reading the clipboard, which works because `popup` does not block.

@@ -15,7 +15,10 @@
 #include "platform/LocaleInfo.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +46,20 @@
 
 const QString kVersionCaption = QStringLiteral("1.3.939 Zandrel");
 const QString kDesignHint = QStringLiteral("            Press button on device before start communication.");
+
+// The UID of the detector a row shows, as 16 hex digits.
+constexpr int kTagUidRole = Qt::UserRole + 2;
+
+// Keeps the UID with the row's status cell and tells it in the tool tip; an
+// empty UID clears both.
+void setRowTagUid(QTableWidgetItem& item, const QString& uid, bool english)
+{
+    item.setData(kTagUidRole, uid);
+    QString tip;
+    if (!uid.isEmpty())
+        tip = (english ? QStringLiteral("Device UID: ") : QStringLiteral("UID прибора: ")) + uid;
+    item.setToolTip(tip);
+}
 
 } // namespace
 
@@ -111,6 +128,21 @@
     StringGrid1->viewport()->installEventFilter(this);
     connect(StringGrid1, &QTableWidget::cellClicked, this,
             [this](int row, int col) { StringGrid1SelectCell(col, row); });
+    // A row that shows a detector offers its UID for copying. The menu does
+    // not block: the list may be rebuilt while it is open.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableWidgetItem* item = StringGrid1->item(StringGrid1->rowAt(pos.y()), 1);
+        const QString uid = item ? item->data(kTagUidRole).toString() : QString();
+        if (uid.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(
+            m_rules.mainText(QStringLiteral("Copy device UID"), QStringLiteral("Копировать UID прибора")));
+        connect(copy, &QAction::triggered, this, [uid] { QGuiApplication::clipboard()->setText(uid); });
+        menu->popup(StringGrid1->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(StringGrid1);
 
     m_mdiArea = new QMdiArea(central);
@@ -218,6 +250,9 @@
         item = new QTableWidgetItem;
         StringGrid1->setItem(row, col, item);
     }
+    // A UID belongs to the status it was read with.
+    if (item->text() != text)
+        setRowTagUid(*item, QString(), m_rules.mainWindowEnglish());
     item->setText(text);
 }
 
@@ -245,17 +280,22 @@
     m_readerAccess->clear();
     m_unopenable.clear();
 
-    // Readers that device windows own stay theirs, with their row texts;
-    // every other reader of the old list is given back, and the handlers
+    // Readers that device windows own stay theirs, with their row texts and
+    // UIDs; every other reader of the old list is given back, and the handlers
     // that still point into this window are taken back: a reader that is
     // not taken again must not keep feeding discovery or tag polling.
-    QHash<HidHandle, QString> ownedTexts;
+    struct OwnedRow {
+        QString text;
+        QString tagUid;
+    };
+    QHash<HidHandle, OwnedRow> ownedRows;
     for (int row = 1; row < kGridRows; ++row) {
         const HidHandle h = rowReader(row);
         if (h == 0 || !m_ctx.hid)
             continue;
         if (m_windowReaders.contains(h)) {
-            ownedTexts.insert(h, cellText(1, row));
+            const QString tagUid = StringGrid1->item(row, 1)->data(kTagUidRole).toString();
+            ownedRows.insert(h, OwnedRow{cellText(1, row), tagUid});
             continue;
         }
         m_ctx.hid->checkIn(h);
@@ -277,8 +317,10 @@
         }
     }
     for (int row = 1; row <= m_readerCount; ++row) {
-        if (const auto it = ownedTexts.constFind(rowReader(row)); it != ownedTexts.cend())
-            setCellText(1, row, *it);
+        if (const auto it = ownedRows.constFind(rowReader(row)); it != ownedRows.cend()) {
+            setCellText(1, row, it->text);
+            setRowTagUid(*StringGrid1->item(row, 1), it->tagUid, m_rules.mainWindowEnglish());
+        }
     }
     // The headers also stand when no HID device is present at all.
     applyLanguageTexts();
@@ -559,6 +601,8 @@
         m_tagUidText = info.uidText;
         setStatus(m_probePosition, QStringLiteral("Reader connected; Device found"),
                   QStringLiteral("Док-станция подключена; плата прибор найден"));
+        if (rowReader(m_probePosition) != 0)
+            setRowTagUid(*StringGrid1->item(m_probePosition, 1), m_tagUidText, m_rules.mainWindowEnglish());
         m_languageMenu->checkByMainWindowLanguage(m_rules.mainWindowEnglish());
     } else if (!info.received && m_failedPollCount < 2) {
         // The first two failures of the run are forgiven: ask the same reader again.
